Searching for a 4- or 8-byte key under the default hash function avoids the call through the table's function pointer and compares the key as one word. Adding or removing the same key does neither, and a search for such a key under another hash function still uses the general byte comparison. Adding is the larger cost for tables that mostly count keys. Adding, removing and searching should all locate 4- and 8-byte keys the cheap way, for copied and referenced keys alike. Counts, result codes, bucket placement and insertion order must stay as they are.

`SearchHashTable` has a well-tuned path for word-sized keys. Under the default hash function it computes the index with `BinaryHashOfWord`, reads the key once, and compares a copied key where it sits after the node header. `AddToHashTable` and `RemoveFromHashTable` share none of this. Both call `Bucket`, which goes through `table.hashFunction`, and then run `Matches` on each node in the chain.

For an 8-byte key that difference is real work. `Matches` follows `node.key`, although a copied key starts right behind the header. `EqualBytes` then takes the run-time length to `EqualShort`, which compares the first eight bytes and the last eight bytes, and for this length they are the same eight. The comment above `FindWordKey` already explains why saved loads matter in a large table, and the argument holds for an add just as it does for a search.

Adds are not a rare operation here. The folder walk calls `AddToHashTable` for each `FolderKey` and uses the returned count to tell whether it has met the folder before, so for that caller the add is the lookup. The hash benchmark also fills its table with 8-byte copied keys under the binary function.

There is a second reason besides speed. Today a word key is placed by `HashBinary` and found by `BinaryHashOfWord`, so correctness rests on two computations agreeing. If adding, removing and searching obtain the bucket from the same code, a word key cannot be stored in one bucket and looked up in another.

The obstacle is what the present search returns. `FindWordKey` and `FindAny` return a node, which is enough for a search. An add also needs the null link at the end of the chain, and a removal needs the link that points to the node. That is why both functions carry their own loops over `HashTableNode **`.

I could write a second, link-returning version of `FindWordKey`, but that leaves two word loops next to the general ones. I could also return only the link and let the search dereference it, but that asks for one more load in exactly the place where the comment counts loads, unless the optimiser removes it. Returning both values avoids the choice. A small struct `Place` holds the link and the node, and `WalkChain` produces it from a starting link and a predicate. It loads `chainNext` once per node passed, as the present loops do, and a search simply reads `.node`.

On top of that, `WalkForWord` is `WalkChain` with the word comparison, and `FindAny` is `WalkChain` with `Matches`. `Bucket` returns a pointer instead of a reference, because its remaining users want a link to start from. `Find` chooses by length: 8 and 4 go to `FindWordKey`, and everything else goes to `FindAny`. `FindAny` stays out of line, as it is now.

The word comparison does not depend on the hash function; only the index does. So `FindWordKey` takes the bucket from `BinaryBucket` when `HashesBinary` holds, and otherwise calls `Bucket`, which still applies the modulo to an out-of-range index from a caller's function. A 4- or 8-byte key under another selector therefore gains the cheaper comparison too, while its function is still called once per operation with the same arguments. I see no reason to limit the word comparison to the default function once the two concerns are separate.

Take a table of 101 buckets with copied keys and the default function, and the 8-byte key 0x0000000500000003. Under the present lines, the first add calls the hash function through the pointer. The index has to be 6, since 5 exclusive-or 3 is 6 and the existing search looks in that bucket. The add reaches the null end of the chain, stores a node with count 1 and reports 0. A second add calls the function again, matches through `node.key`, raises the count and reports 2. Under the new lines both adds compute 6 directly and compare one word behind the header, and they still report 0 and then 2.

Now add the 4-byte key 6 to the same table. `BinaryHashOfWord` gives 6 again, so it shares the chain with the 8-byte key. The walk reaches the 8-byte node, sees `keyLength` 8 against 4, and moves on without comparing bytes. The result is a new node at the end of the chain, as today. The length test must stay ahead of the load, because in the opposite case an 8-byte load from a copied 4-byte key would read past it.

Removal needs the most care. `*place.link = node->chainNext` has to work when the link is the bucket itself and when it is the `chainNext` of the preceding node, and `WalkChain` yields the right one in both cases. The repair of `orderPrevious` and `orderNext` keeps its present form, and so does the free that follows it. An absent key still returns `errAEDescNotFound`, now decided before anything is touched. If the key pointer happens to be the stored key of the node being removed, it is no longer needed by the time the node is freed.

In the add, the place is found before the allocation and its link is written afterwards, which is the order the present code has. A failed allocation therefore still leaves the chain and the insertion order alone. The null check on `key` remains ahead of `Find` in all three entry points. That matters because the word path loads from `key` at once. A null key is accepted only with length 0, and that length goes to `FindAny`.

`SearchHashTable` keeps its separate predicted branches for the copied 8-byte key under the default function. Sending that case through `Find` would repeat tests it has already made, so it calls `WalkForWord` with `BinaryBucket` directly. `SearchAnyKey` shrinks to its null check and one call to `Find`.

Tests should pin down behaviour, since no result is meant to change. I would run the same sequence of adds, repeated adds, searches and removals for lengths 4, 7 and 8, with copied and referenced keys, under each built-in selector. It should include removing the first, middle and last node of one chain and then checking iteration order. A 4-byte and an 8-byte key sharing a bucket deserve their own case, as do unaligned key pointers, which `Load` handles by copying. A caller's function that returns an index past the bucket count should still place and find an 8-byte key. The benchmark can then show what the adds gain; I make no claim about the amount.

@@ -10,10 +10,11 @@
 
 bool KeysByReference(const HashTable &table) { return table.flags & kHashTableKeysByReference; }
 
-HashTableNode *&Bucket(HashTable &table, const void *key, UInt32 keyLength) {
+// The link at the start of the key's chain, found by calling the hash function.
+HashTableNode **Bucket(HashTable &table, const void *key, UInt32 keyLength) {
   UInt32 index = table.hashFunction(table.hashContext, &table, key, keyLength);
   if (index >= table.bucketCount) index %= table.bucketCount;  // a caller's function out of range
-  return table.buckets[index];
+  return &table.buckets[index];
 }
 
 // Keys match when they have the same length and bytes; comparing the lengths
@@ -22,12 +23,31 @@
   return node.keyLength == keyLength && vigil::memory::EqualBytes(node.key, key, keyLength);
 }
 
-// The node holding the key, or null, searched with any hash function and length.
-[[gnu::noinline]] HashTableNode *FindAny(HashTable &table, const void *key, UInt32 keyLength) {
-  for (HashTableNode *node = Bucket(table, key, keyLength); node != nullptr; node = node->chainNext) {
-    if (Matches(*node, key, keyLength)) return node;
-  }
-  return nullptr;
+// Where the walk along a chain stopped. For a key in the table: its node, and the
+// link that points to it, either the bucket or the chainNext of the node before.
+// For an absent key: null, and the null link that ends the chain, where a node
+// for the key is to be attached.
+struct Place {
+  HashTableNode **link;
+  HashTableNode *node;
+};
+
+// Walks a chain from its bucket to the first node that matches. Each link is
+// loaded once; a caller that only wants the node ignores the link.
+template <typename Predicate>
+inline Place WalkChain(HashTableNode **link, Predicate matches) {
+  HashTableNode *node = *link;
+  while (node != nullptr && !matches(*node)) {
+    link = &node->chainNext;
+    node = *link;
+  }
+  return {link, node};
+}
+
+// The place of a key of any length under any hash function.
+[[gnu::noinline]] Place FindAny(HashTable &table, const void *key, UInt32 keyLength) {
+  return WalkChain(Bucket(table, key, keyLength),
+                   [key, keyLength](const HashTableNode &node) { return Matches(node, key, keyLength); });
 }
 
 // The default hash of a key of one or two 32-bit words, the key taken as one
@@ -35,29 +55,44 @@
 UInt32 BinaryHashOfWord(UInt64 word) { return UInt32(word) ^ UInt32(word >> 32); }
 UInt32 BinaryHashOfWord(UInt32 word) { return word; }
 
-// The search for a 4- or 8-byte key under the default hash function, the usual
-// fixed-size keys. A lookup in a large table mostly waits for memory, and the
-// processor overlaps the waits of as many lookups as its queues hold, of loads
-// above all, so every load saved here lets more lookups run at once: the key is
-// read once, and a copied key is compared where it sits after the header rather
-// than through the node's pointer to it.
+bool HashesBinary(const HashTable &table) { return table.hashFunction == vigil::hash::HashBinary; }
+
+// The bucket of such a key under the default hash function, found without a call.
+template <typename Word>
+HashTableNode **BinaryBucket(const HashTable &table, Word word) {
+  return &table.buckets[BinaryHashOfWord(word) % table.bucketCount];
+}
+
+// The walk for a 4- or 8-byte key, the usual fixed-size keys. A lookup in a large
+// table mostly waits for memory, and the processor overlaps the waits of as many
+// lookups as its queues hold, of loads above all, so every load saved here lets
+// more lookups run at once: the key is passed as a word, and a copied key is
+// compared where it sits after the header rather than through the node's pointer
+// to it.
 template <typename Word, bool kCopied>
-HashTableNode *FindWordKey(const HashTable &table, Word key) {
-  const UInt32 index = BinaryHashOfWord(key) % table.bucketCount;
-  for (HashTableNode *node = table.buckets[index]; node != nullptr; node = node->chainNext) {
-    if (node->keyLength != sizeof(Word)) continue;  // a shorter key must not be read past
-    if (vigil::memory::Load<Word>(kCopied ? static_cast<const void *>(node + 1) : node->key) == key) return node;
-  }
-  return nullptr;
-}
-
+Place WalkForWord(HashTableNode **bucket, Word word) {
+  return WalkChain(bucket, [word](const HashTableNode &node) {
+    if (node.keyLength != sizeof(Word)) return false;  // a shorter key must not be read past
+    return vigil::memory::Load<Word>(kCopied ? static_cast<const void *>(&node + 1) : node.key) == word;
+  });
+}
+
+// The place of a 4- or 8-byte key. The hash function decides the bucket only, so
+// keys under the other functions are compared as words too.
 template <typename Word>
-HashTableNode *FindWordKey(const HashTable &table, const void *key) {
+Place FindWordKey(HashTable &table, const void *key) {
   const Word word = vigil::memory::Load<Word>(key);
-  return KeysByReference(table) ? FindWordKey<Word, false>(table, word) : FindWordKey<Word, true>(table, word);
-}
-
-bool HashesBinary(const HashTable &table) { return table.hashFunction == vigil::hash::HashBinary; }
+  HashTableNode **bucket = HashesBinary(table) ? BinaryBucket(table, word) : Bucket(table, key, UInt32(sizeof word));
+  return KeysByReference(table) ? WalkForWord<Word, false>(bucket, word) : WalkForWord<Word, true>(bucket, word);
+}
+
+// The place of any key; a null key must have length 0. Adding and removing look
+// keys up here as searching does, so all of them agree on a key's bucket.
+Place Find(HashTable &table, const void *key, UInt32 keyLength) {
+  if (keyLength == 8) return FindWordKey<UInt64>(table, key);
+  if (keyLength == 4) return FindWordKey<UInt32>(table, key);
+  return FindAny(table, key, keyLength);
+}
 
 UInt32 Answer(HashTableNode *node, HashTableNode **outNode) {
   if (outNode != nullptr) *outNode = node;
@@ -68,11 +103,7 @@
 // kept out of line so that one stays short.
 [[gnu::noinline]] UInt32 SearchAnyKey(HashTable *table, const void *key, UInt32 keyLength, HashTableNode **outNode) {
   if (table == nullptr || (key == nullptr && keyLength > 0)) return Answer(nullptr, outNode);
-  if (HashesBinary(*table)) {
-    if (keyLength == 8) return Answer(FindWordKey<UInt64>(*table, key), outNode);
-    if (keyLength == 4) return Answer(FindWordKey<UInt32>(*table, key), outNode);
-  }
-  return Answer(FindAny(*table, key, keyLength), outNode);
+  return Answer(Find(*table, key, keyLength).node, outNode);
 }
 
 }  // namespace
@@ -125,14 +156,11 @@
 
 OSStatus AddToHashTable(HashTable *table, const void *key, UInt32 keyLength, UInt32 *outCount) {
   if (table == nullptr || (key == nullptr && keyLength > 0)) return paramErr;
-  HashTableNode *&head = Bucket(*table, key, keyLength);
-  HashTableNode **link = &head;
-  for (; *link != nullptr; link = &(*link)->chainNext) {
-    if (Matches(**link, key, keyLength)) {
-      UInt32 count = ++(*link)->count;
-      if (outCount != nullptr) *outCount = count;
-      return noErr;
-    }
+  const Place place = Find(*table, key, keyLength);
+  if (place.node != nullptr) {
+    UInt32 count = ++place.node->count;
+    if (outCount != nullptr) *outCount = count;
+    return noErr;
   }
   bool byReference = KeysByReference(*table);
   void *memory = nullptr;
@@ -148,7 +176,7 @@
   node->count = 1;
   node->keyLength = keyLength;
   node->chainNext = nullptr;
-  *link = node;
+  *place.link = node;
   node->orderPrevious = table->last;
   node->orderNext = nullptr;
   (table->last != nullptr ? table->last->orderNext : table->first) = node;
@@ -159,16 +187,14 @@
 
 OSStatus RemoveFromHashTable(HashTable *table, const void *key, UInt32 keyLength) {
   if (table == nullptr || (key == nullptr && keyLength > 0)) return paramErr;
-  for (HashTableNode **link = &Bucket(*table, key, keyLength); *link != nullptr; link = &(*link)->chainNext) {
-    HashTableNode *node = *link;
-    if (!Matches(*node, key, keyLength)) continue;
-    *link = node->chainNext;
-    (node->orderPrevious != nullptr ? node->orderPrevious->orderNext : table->first) = node->orderNext;
-    (node->orderNext != nullptr ? node->orderNext->orderPrevious : table->last) = node->orderPrevious;
-    MemFree(table->nodeAllocator, 0, node);
-    return noErr;
-  }
-  return errAEDescNotFound;
+  const Place place = Find(*table, key, keyLength);
+  HashTableNode *node = place.node;
+  if (node == nullptr) return errAEDescNotFound;
+  *place.link = node->chainNext;
+  (node->orderPrevious != nullptr ? node->orderPrevious->orderNext : table->first) = node->orderNext;
+  (node->orderNext != nullptr ? node->orderNext->orderPrevious : table->last) = node->orderPrevious;
+  MemFree(table->nodeAllocator, 0, node);
+  return noErr;
 }
 
 UInt32 SearchHashTable(HashTable *table, const void *key, UInt32 keyLength, HashTableNode **outNode) {
@@ -180,7 +206,8 @@
   if (shortPath) [[likely]] shortPath = key != nullptr;
   if (shortPath) [[likely]] shortPath = HashesBinary(*table) && !KeysByReference(*table);
   if (!shortPath) [[unlikely]] return SearchAnyKey(table, key, keyLength, outNode);
-  return Answer(FindWordKey<UInt64, true>(*table, vigil::memory::Load<UInt64>(key)), outNode);
+  const UInt64 word = vigil::memory::Load<UInt64>(key);
+  return Answer(WalkForWord<UInt64, true>(BinaryBucket(*table, word), word).node, outNode);
 }
 
 Boolean GetNextHashTableItem(HashTable *table, HashTableNode *node, HashTableNode **outNext) {
